When the fetch that follows an announced configuration change fails, or its result cannot be read back and installed, the task thread waits a full ten minutes before it asks again. A brief outage of the control service at that moment leaves the device on its old peers although it was told about the change. Please have such a fetch repeated sooner, at growing intervals so that a struggling service is not hammered, and log when the next try comes. The regular ten-minute fetch must not come later because of this, and a regular fetch that fails should still wait its usual ten minutes.

The weakness is in how `kvt_conf_fetcher` schedules its successor. Whatever `kvt_work.fetch` and `kvt_work.read` return, the function ends by arming `kvt_fetch_co` with `KVT_FETCH_TICKS`, which is 60000 ticks of 10 ms, or ten minutes. For a routine poll that is reasonable. For a fetch made because a change was announced it is not, because the announcement has already been used up: `kvt_burst` is cleared at the top of the function, before the result is known.

So a single lost answer turns a change that should arrive within seconds into one that arrives ten minutes later. The same holds when the fetch itself succeeds but nothing gets installed. The `CNF_READ_NAT_CHANGED` and `CNF_READ_ADDR_CHANGED` cases rely on the next fetch to bring a fitting configuration, and the `default` case only logs that the file could not be read.

I therefore treat "something was installed" as the condition that settles an announcement, rather than "the fetch returned a good code". The `switch` already has one branch that means exactly this, the one that stores 1 into `band_conf_changed`. A local `installed` flag set there covers `CNF_READ_OK` and `CNF_READ_NO_PEERS` and stays false on every other path, including `r < 0`. A configuration without peers counts as installed, since the main loop has to apply it just like any other.

The simplest alternative is to set `kvt_trigger` again after a failure. That would send the retry through `kvt_place_triggered_fetch`, which is built for announcements and allows a fetch every ten seconds. During a longer outage each device would then ask every ten seconds without end, which is the hammering that the cap is meant to prevent. It would also mix up a request from another thread with a decision of the task thread.

Retrying after every failed fetch, periodic ones included, is another possibility. I leave the periodic fetch alone: nobody has said that anything changed, so there is no known update to chase, and its ten-minute rhythm is what the rest of the program probably expects. Only a fetch that finds `kvt_burst` set opens a retry series, by setting `kvt_retrying`, noting the wheel clock in `kvt_retry_start` and setting `kvt_retry_wait` to the first distance.

That first distance is 3000 ticks, or 30 s, and it doubles after each retry that gets scheduled. The lower bound matters because triggered fetches are kept at least `KVT_TRIGGER_CAP_TICKS` apart, which is 1000 ticks, and a retry should not come closer than that to the fetch before it. A `static_assert` records this relation, so that a later change to either constant cannot silently break it.

The easy mistake would be to run a fixed number of retries and then start a fresh ten-minute period. The waits of 30, 60, 120 and 240 s add up to 450 s, so the following periodic fetch would land 1050 s after the announced one. Today it lands at 600 s, so a service that recovers at 500 s would be noticed later than it is now. I avoid this by measuring from `kvt_retry_start`: once the next retry would fall at or beyond the ten-minute mark, `kvt_next_fetch_wait` returns just the time left to that mark and ends the series.

Take an announced fetch that runs at wheel clock 10000 and fails, with a spread of 0 for every draw and a service that stays down. Under the present lines the next fetch is due at 70000. Under the new lines fetches are due at 13000, 19000, 31000 and 55000. At 55000 the next wait would be 48000 while only 15000 ticks are left, so the callout is armed for 70000, exactly where it is today. If the service comes back at 20000 instead, the change is picked up at 31000, which is 210 s after the first attempt rather than 600 s.

The retries need a random part as well. An outage hits all devices of a band together, and a fixed 30 s would bring them back in step with each other. `kvt_place_triggered_fetch` already draws such a spread and clamps a value out of range to `KVT_TRIGGER_SPREAD_TICKS`. I move the draw and the clamp into `kvt_draw_spread` and use it in both places, so a triggered fetch gets the same wait as before. With the largest spread of 200 ticks on every draw, the example above gives 13200, 19400, 31600 and 55800, and the periodic fetch is still due at 70000.

A new announcement may arrive while a retry is pending. `callout_arm` moves a callout that is already pending, so the triggered fetch replaces the retry just as it replaces the periodic fetch, and there is never more than one fetch on the wheel. When that fetch runs, `kvt_burst` is set again and the series starts over at 30 s, which is right because the announcement is a new one. The comment in `kvt_round` speaks of the periodic fetch alone, so it has to mention the retry too.

The wheel clock can also jump, for example when the machine is suspended on a platform whose clock keeps counting. Suppose the retry due at 13000 only runs at 80000. The elapsed time is then 70000 ticks, and a plain subtraction from `KVT_FETCH_TICKS` would give a negative wait. I treat any retry that runs within the last 30 s before the ten-minute mark, or after it, as the periodic fetch itself: the series ends and the next fetch is a full period away. The elapsed time is computed through `uint32_t`, as the other tick differences here are, and a negative result takes the same exit.

The state needs no lock. The three new variables are used by the fetch callout on the task thread and, for `kvt_retrying`, by `kvt_setup`, which `KVT_init` runs before that thread starts. `kvt_setup` clears `kvt_retrying` beside `kvt_fetched`, so a second setup, which the tests probably do between cases, does not inherit an old series. The other two variables are always written before `kvt_retrying` can be seen as true, so they need no reset.

For someone reading the log, one line is new: each scheduled retry says in how many seconds it comes. The number is the wait in whole seconds, so 3150 ticks print as 31. No such line appears when the series hands over to the periodic fetch, since from then on the schedule is the ordinary one. `KST_fetch_done` is called for each retry as for any fetch, so the status should show the latest attempt.

A test can drive this with the replaceable work and a fake tick source. It should pin down the due times of the example above with a failing `fetch` and a spread of 0, including that the fetch at the ten-minute mark happens and that its failure leads to a plain ten-minute wait. Further cases are a good `fetch` with `read` returning `CNF_READ_NAT_CHANGED`, which must retry, and one with `CNF_READ_NO_PEERS`, which must not. A failing periodic fetch without any trigger should stay at one attempt per 60000 ticks, and a trigger during a pending retry should give one fetch and a series that begins again at 30 s.

@@ -37,6 +37,17 @@
 bool kvt_fetched;            // a fetch has run since setup
 int32_t kvt_last_fetch;      // the wheel clock when it ran
 
+// The retries after an announced change whose fetch installed nothing: the
+// first comes 30 s after that fetch, the others at doubling distances, until
+// the periodic fetch, 10 min after it, takes over. The first distance is
+// above the cap, so that no retry comes closer to the fetch before it than a
+// triggered fetch may. Task thread only, in wheel ticks as above.
+constexpr int32_t KVT_RETRY_TICKS = 3000;  // 30 s
+static_assert(KVT_RETRY_TICKS > KVT_TRIGGER_CAP_TICKS && KVT_RETRY_TICKS < KVT_FETCH_TICKS);
+bool kvt_retrying;           // an announced change is not installed yet
+int32_t kvt_retry_start;     // the wheel clock at the announced change's fetch
+int32_t kvt_retry_wait;      // the next retry's distance, without the spread
+
 void kvt_real_sync(void) { MQTT_sync(); }
 void kvt_real_sleep(int ms) { (void)ODR_msleep(ms); }
 int kvt_real_spread(void) {
@@ -52,10 +63,54 @@
 // own before the thread started.
 kor::kvt_test::work kvt_work = kvt_real_work;
 
+// kvt_draw_spread draws the 0 to KVT_TRIGGER_SPREAD_TICKS ticks that keep the
+// devices of a band from fetching in the same second. A draw out of range
+// counts as the longest.
+int32_t kvt_draw_spread(void) {
+  const int spread = kvt_work.spread_ticks();
+  if (spread < 0 || spread > KVT_TRIGGER_SPREAD_TICKS) return KVT_TRIGGER_SPREAD_TICKS;
+  return spread;
+}
+
+// kvt_next_fetch_wait returns the ticks from the fetch that just ran to the
+// next one: the period, or less while an announced change is still to be
+// installed. `installed` tells whether the fetch led to an installed
+// configuration.
+int32_t kvt_next_fetch_wait(bool installed) {
+  if (installed) kvt_retrying = false;
+  if (!kvt_retrying) return KVT_FETCH_TICKS;
+  const int32_t since = int32_t(uint32_t(kvt_wheel.cb_ticks) - uint32_t(kvt_retry_start));
+  // A retry that ran this late (the clock can jump, as after a suspend)
+  // stands for the periodic fetch.
+  if (since < 0 || since > KVT_FETCH_TICKS - KVT_RETRY_TICKS) {
+    kvt_retrying = false;
+    return KVT_FETCH_TICKS;
+  }
+  // The periodic fetch keeps its place, 10 min after the announced change's
+  // fetch; a retry that would not come before it is not made.
+  const int32_t left = KVT_FETCH_TICKS - since;
+  const int32_t wait = kvt_retry_wait + kvt_draw_spread();
+  if (wait >= left) {
+    kvt_retrying = false;
+    return left;
+  }
+  kvt_retry_wait *= 2;
+  vtc_log(kvt_vl, VTC_INFO, "The announced configuration is not installed. Trying again in %d s.",
+          int(wait / 100));
+  return wait;
+}
+
 void kvt_conf_fetcher(void *) {
+  if (kvt_burst) {
+    // An announced change: its retries, if it needs any, count from here.
+    kvt_retrying = true;
+    kvt_retry_start = kvt_wheel.cb_ticks;
+    kvt_retry_wait = KVT_RETRY_TICKS;
+  }
   kvt_burst = false;
   kvt_fetched = true;
   kvt_last_fetch = kvt_wheel.cb_ticks;
+  bool installed = false;
   const int r = kvt_work.fetch(CNF_FETCH_EVENT);
   KST_fetch_done(r);
   if (r < 0) {
@@ -68,6 +123,7 @@
       // keeps the last peer the control service removed.
       case CNF_READ_NO_PEERS:
         band_conf_changed.store(1);
+        installed = true;
         break;
       case CNF_READ_NAT_CHANGED:
       case CNF_READ_ADDR_CHANGED:
@@ -76,7 +132,8 @@
         vtc_log(kvt_vl, VTC_INFO, "BANDEC_XXXXX: Failed to read the config from the disk.");
     }
   }
-  callout_arm(&kvt_wheel, &kvt_fetch_co, KVT_FETCH_TICKS, kvt_conf_fetcher, nullptr);
+  callout_arm(&kvt_wheel, &kvt_fetch_co, kvt_next_fetch_wait(installed), kvt_conf_fetcher,
+              nullptr);
 }
 
 void kvt_conf_nuke(void *) {
@@ -103,6 +160,7 @@
   callout_arm(&kvt_wheel, &kvt_stun_co, KVT_STUN_TICKS, kvt_stun_client, nullptr);
   kvt_burst = false;
   kvt_fetched = false;
+  kvt_retrying = false;
   kvt_stop.store(0);
   kvt_trigger.store(0);
 }
@@ -116,9 +174,7 @@
     kvt_burst = true;
     kvt_burst_start = now;
   }
-  int spread = kvt_work.spread_ticks();
-  if (spread < 0 || spread > KVT_TRIGGER_SPREAD_TICKS) spread = KVT_TRIGGER_SPREAD_TICKS;
-  int32_t wait = KVT_TRIGGERED_TICKS + spread;
+  int32_t wait = KVT_TRIGGERED_TICKS + kvt_draw_spread();
   // Not closer than the cap to the fetch before...
   if (kvt_fetched) {
     const int32_t since = int32_t(uint32_t(now) - uint32_t(kvt_last_fetch));
@@ -134,8 +190,9 @@
 }
 
 void kvt_round(void) {
-  // Arming moves a pending fetch: the periodic one is replaced, and a
-  // burst of triggers pushes the fetch out, up to the cap.
+  // Arming moves a pending fetch: the periodic one, or the retry of an
+  // earlier announced change, is replaced, and a burst of triggers pushes
+  // the fetch out, up to the cap.
   if (kvt_trigger.exchange(0) != 0) kvt_place_triggered_fetch();
   callout_clock(&kvt_wheel);
   callout_run(&kvt_wheel);
